Failures while the bridge starts or takes in a request pass for success. `startBridge` gives out a URL even when the listener has stopped at once, and a system that has no thread left raises an exception instead of giving an error. A POST whose declared body is cut short or over the size bound still reaches its endpoint with whatever arrived. Make `startBridge` return a descriptive error when the listener cannot be started, with no traffic poller left running. Answer such bodies with 413 or 400 and a short text, and keep serving a connection when no thread can be made for it.

The common thread here is that the bridge receives failure signals and ignores them. `listen_after_bind` returns a result that is cast to void, the content reader returns a bool that is discarded, and the `std::thread` constructor can throw `std::system_error` where nothing catches it. In each case the code carries on as if the step had worked, or the exception leaves from a place that is not ready for it.

I start with the end of `startBridge`. It launches the listener and polls `is_running()` up to 500 times with a 2 ms sleep, then stores `serving` and returns the URL whichever way the loop ended. If `listen_after_bind` returns immediately, `is_running()` is false at nearly every check. The function therefore sleeps for about a second and then hands out an address that nobody answers. The caller opens a window on a dead page and has no error to show.

The cap of 500 rounds has a second weakness, which the comment above the loop already hints at: a stop that comes before the server runs is lost. If the thread is merely slow to be scheduled, the loop gives up, and a quick destruction of the bridge could then call `stop()` too early and wait forever in `join()`. What I need to know is not how much time has passed but which of two events happened: the server is running, or the listener has returned.

So I give `BridgeServing` an `ended` flag, which the task sets after `listen_after_bind` returns, and I wait until either `is_running()` or `ended` is true. One of the two always comes, because the task does nothing else, so the loop needs no cap. Keeping the cap and treating its expiry as an error looks simpler, but it would have to destroy a server that may be just about to run, which is exactly the lost stop described above.

The error needs its own wording. The existing prefix, "не найден свободный порт для UI: ", would be false here, because a port has been found and bound. I use "не удалось запустить сервер UI: " followed by the cause, built with `base::Fail` in the same way as the port error. A `std::system_error` from creating the listener thread takes the same path, with the system's text kept in the message, so the caller gets a `Result` rather than an exception.

A failed start must also leave nothing behind in the bridge. At present the poller is created, published in `activeTraffic` and started before the listener is launched, so a later failure would have to undo all three steps. I prefer to change the order. The poller object still exists before serving begins, because endpoints probably use `b.traffic` from the first request, but publishing and starting it wait until the listener is up. On failure I destroy `serving` first, since a request still in progress could use the poller, and then reset `b.traffic`. One limit remains: if the listener thread itself cannot be created, the bound port probably stays taken until the process exits, because the library closes the socket only from a running server.

The second area is `withBody`. Both calls to `reader` return false when the body cannot be read to its end or is malformed, and the library records 413 or 400 in the response status. The lambda ignores this and calls `handler(r, res)`. Take a POST that declares `Content-Length: 100`, sends 40 bytes and then closes its sending side. Today `r.body` holds those 40 bytes and the endpoint runs on them. With the check, `whole` is false, the reply is 400 with "request body is incomplete or malformed", and the endpoint is not called.

A declared length above the server's payload bound behaves in a similar way today: the reader delivers nothing, the status is already 413, and the endpoint runs with an empty body. It now gets 413 with "request body too large". I read the library's own status to tell the two cases apart instead of parsing the length again, so the bound is stated in one place. A body that is merely longer than `kMaxBodyRead` is unaffected, because `keep` still returns true while it drops the excess.

One false result must not become an error. A POST with neither `Content-Length` nor `Transfer-Encoding` gives the library no end to look for, so depending on the library version the read may finish with a time-out and report failure although the client did nothing wrong. Command-line tools do send such requests. I therefore refuse only when one of those two headers is present, and a bare POST reaches its endpoint as before.

The third area is `TaskPerConnection::enqueue`. It increments `running_` and then constructs a thread. If the constructor throws with no other connection open, `running_` stays at 1, `shutdown()` waits for an idle state that never comes, and the exception escapes on the listener's thread, which ends the program. Decrementing the counter and dropping `fn` would avoid that, but the connection would then be neither served nor closed. Running `fn` on the calling thread keeps the accounting right and still answers the client, at the price that new connections wait until it is done. This needs a copy of `fn` in the lambda, because a moved-from function would be empty in the `catch` branch. The shared tail goes into a small private `run`.

`startBridge(bridge)` in the program and the calls in the tests keep their form and still get the same URL on success. For tests, the body cases are the easiest to pin down: a raw socket that sends a short body should see 400 and no endpoint effect, a declared length over the bound should see 413, and a POST without any length header should be answered as it is now. An ordinary start followed at once by destruction of the `Bridge` should finish without hanging. The thread-exhaustion branches are hard to provoke portably, so I would check those by reading.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,11 +37,14 @@
       std::lock_guard lock(mu_);
       ++running_;
     }
-    std::thread([this, fn = std::move(fn)] {
-      fn();
-      std::lock_guard lock(mu_);
-      if (--running_ == 0) idle_.notify_all();
-    }).detach();
+    try {
+      // A copy, as `fn` is still needed below when no thread can be made.
+      std::thread([this, fn] { run(fn); }).detach();
+    } catch (const std::system_error&) {
+      // Dropping `fn` would leave its connection open and running_ too high, so it runs
+      // right here; new connections wait until it is done.
+      run(fn);
+    }
   }
   void shutdown() override {
     std::unique_lock lock(mu_);
@@ -48,6 +52,12 @@
   }
 
  private:
+  void run(const std::function<void()>& fn) {
+    fn();
+    std::lock_guard lock(mu_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable idle_;
   int running_ = 0;  // guarded by mu_
@@ -73,6 +83,7 @@
 
 struct BridgeServing {
   httplib::Server server;
+  std::atomic<bool> ended{false};  // set by the task once the listener has returned
   std::thread task;
 
   ~BridgeServing() {
@@ -251,12 +262,9 @@
     return base::Fail("не найден свободный порт для UI: ", cause);
   }
 
+  // The endpoints need the poller from the first request on; it is published and started
+  // only once the listener is up, so a failed start has nothing to undo.
   b.traffic = std::make_shared<trafficPoller>(opts.traffic);
-  {
-    std::lock_guard lock(activeMu);
-    activeTraffic = b.traffic;
-  }
-  b.traffic->start();
 
   ApiHandler handler = b.Handler();
   srv.new_task_queue = [] { return new TaskPerConnection(); };
@@ -273,10 +281,18 @@
       r.body.append(data, std::min(n, room));
       return true;
     };
-    if (req.is_multipart_form_data()) {
-      reader([](const httplib::MultipartFormData&) { return true; }, keep);
-    } else {
-      reader(keep);
+    bool whole = req.is_multipart_form_data()
+                     ? reader([](const httplib::MultipartFormData&) { return true; }, keep)
+                     : reader(keep);
+    // With no declared body the read may just end in a time-out, which is no fault.
+    bool declared = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+    if (!whole && declared) {
+      // The library has already set 413 when the declared length is over the bound.
+      bool tooLarge = res.status == 413;
+      httpError(res,
+                tooLarge ? "request body too large" : "request body is incomplete or malformed",
+                tooLarge ? 413 : 400);
+      return;
     }
     handler(r, res);
   };
@@ -295,11 +311,32 @@
   srv.Patch(any, Streamed(withBody)).Patch(any, Plain(noBody));
   srv.Delete(any, Streamed(withBody)).Delete(any, Plain(noBody));
 
-  serving->task = std::thread([&srv] { (void)srv.listen_after_bind(); });
-  // A stop that comes before the server runs would be lost; let it get going first.
-  for (int i = 0; i < 500 && !srv.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  std::optional<base::Error> failed;
+  try {
+    serving->task = std::thread([s = serving.get()] {
+      (void)s->server.listen_after_bind();
+      s->ended = true;
+    });
+    // A stop that comes before the server runs would be lost, so wait until it runs or
+    // has ended; one of the two always comes.
+    while (!srv.is_running() && !serving->ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (serving->ended) failed = base::Error("the listener stopped at once");
+  } catch (const std::system_error& e) {
+    failed = base::Error(fmt::format("no thread for the listener: {}", e.what()));
+  }
+  if (failed) {
+    serving.reset();  // first, as a request in progress may still use the poller
+    b.traffic.reset();
+    return base::Fail("не удалось запустить сервер UI: ", *failed);
+  }
+
+  {
+    std::lock_guard lock(activeMu);
+    activeTraffic = b.traffic;
+  }
+  b.traffic->start();
   b.serving_ = std::move(serving);
   return fmt::format("http://{}:{}/", kBridgeHost, port);
 }
